When hang.usr already holds 32,767 records, saving the score of a caller who has no record there still writes one more. That record makes the file longer than its cap, so every later open is refused and the nodes lose access to all the scores. Such a save should fail with the usual overflow error and leave the file as it was. Callers already in the file must still be able to save.

When the expected record does not carry the caller's name, StorePlayerRecord searches again. If the search gives 0, it sets n to count + 1 and goes straight on to file.Write. Nothing between those two steps asks whether the file may hold another record. The only limit check is in RecordNumber16, which converts a number to 16 bits and throws kOverflow above 32,767. StorePlayerRecord does not call it on this path, so any check made on the returned number comes after the bytes are already written.

That order matters because of kPlayerFileCap, which is 32,767 records of 29 bytes plus 14, or 950,257 bytes. A longer file is refused before it is read. The extra record therefore costs more than one failed save: it leaves a file that no node can open again until someone shortens it by hand. A caller who starts when the file is full is probably stopped at start-up by the same 16-bit conversion. The likely way in is therefore two new callers on different nodes: both start while one place is left, and the second to save finds it taken.

I move the limit test into CheckRecordNumber, which RecordNumber16 and the append branch both use, so the error number and text stay the same wherever the limit is hit. The check belongs in StorePlayerRecord, because the count taken there is the one that decides where the record goes. A check in SavePlayerScore before the call would rely on a number that another node may have made stale. I also don't want to raise the cap, since the game's counter is 16 bits wide. Two static_asserts tie the last record number to the cap: 32,767 records must fit and 32,768 must not. If either constant changes alone by a whole record or more, the build stops.

Take a full file of 950,243 bytes and a caller who is not in it. Today n becomes 32,768, the write makes the file 950,272 bytes long, and that is 15 bytes over the cap. With the check, n is still 32,768, but DosError with kOverflow is thrown before file.Write and the length stays at 950,243. With 32,766 records in the file, n is 32,767, the check passes and the last place is filled as before. A caller whose name is found never enters the new branch, so saving in place still works in a full file.

A direct caller of StorePlayerRecord will notice the difference: on a full file it now gets the exception where it used to get 32,768 back. A test should fill the file with 32,767 records and store an unknown name. It should expect error 6 and an unchanged length, then store a known name and see its score updated. A second case should start from 32,766 records and check that the append returns 32,767 and that the file still opens.

@@ -69,11 +69,21 @@
   return PlayerRecordCount(file.Length());
 }
 
-std::int16_t RecordNumber16(std::int64_t n) {
-  if (n > std::numeric_limits<std::int16_t>::max()) {
-    // BASIC's "Overflow": the record number no longer fits the game's 16-bit counter.
+// The last record number the game's 16-bit counter holds. A record after it also takes the
+// file past kPlayerFileCap, and every later open of the file is then refused.
+constexpr std::int64_t kLastRecordNumber = std::numeric_limits<std::int16_t>::max();
+static_assert(kLastRecordNumber * kPlayerRecordLength <= kPlayerFileCap);
+static_assert((kLastRecordNumber + 1) * kPlayerRecordLength > kPlayerFileCap);
+
+// BASIC's "Overflow" for a record number that no longer fits the game's 16-bit counter.
+void CheckRecordNumber(std::int64_t n) {
+  if (n > kLastRecordNumber) {
     throw platform::DosError(platform::dos_error::kOverflow, "too many records in hang.usr");
   }
+}
+
+std::int16_t RecordNumber16(std::int64_t n) {
+  CheckRecordNumber(n);
   return static_cast<std::int16_t>(n);
 }
 
@@ -155,7 +165,11 @@
   if (n < 1 || n > count || !RecordHasName(file.Read(n), key)) {
     // A new caller, or another node took the record this one expected: look again.
     n = FindPlayerRecord(file, key);
-    if (n == 0) n = count + 1;
+    if (n == 0) {
+      // Checked before the write: one record too many would shut every node out of the file.
+      n = count + 1;
+      CheckRecordNumber(n);
+    }
   }
   file.Write(n, EncodePlayerRecord({key, record.score}));
   return n;
